A DrawScene callback may change the scene freely, but only its curves are handled properly. New axis ranges, tick parts or decimals, or a legend that appears or goes away, leave the old margins in place. Values that the property setters refuse or cap are accepted, and a callback that throws leaves its half-made changes behind. After DrawScene the control should be laid out for the new axes and legend, raising OnResize when that happens. Axis values should meet the setters' limits, with the same errors. When DrawScene throws, the previous scene should remain.

DrawScene hands mScene to the callback, rasterises the curves into mBitmap, marks the surface dirty and calls update(). Its comment says that the callback may change the scene freely. That holds for strokes and colours, because the rasterising and the next paint pick those up. It does not hold for the axes or the legend, which also decide where the plot area sits.

The setters show what is missing. SetMin, SetSize, SetLogBase, SetLogScale and SetParts all end in UpdateMetrics, and SetLegend goes there when the legend changes between empty and non-empty. The opening comment describes the same chain, from UpdateMetrics through UpdateLayout and Redraw. DrawScene performs only the rasterising at the end of it, so the margins, the picture size and the stored scales still belong to the old scene.

Take a grid at its defaults except for tick parts set on Y, with Y running from 0 to 1 and two decimals. If a callback sets scene.Y.Size to 5000, the top label grows from "1.00" to "5000.00". At present DrawScene never measures the new label, so the margin stays sized for the short one. With the change, the Y axis differs from its earlier value and UpdateMetrics runs. The same happens when a callback fills in a legend that was empty: today no strip is reserved for it, and afterwards it is.

The second gap is validation. SetSize refuses anything at or below zero, SetLogBase anything at or below one, and a logarithmic axis needs a minimum above zero. Parts stop at 25 and decimals at 10. None of these limits applies to a callback. If it writes scene.X.Size = -1, DrawScene accepts it today and rasterises curves against a negative range. It should throw EPropertyError with "Size must be greater than zero", exactly as SetSize does.

The third gap is failure. A callback that throws after adding some strokes leaves them in mScene, while mBitmap has not been rasterised again. The control keeps showing the old picture until some unrelated change redraws it, and then half a data set appears. Now that DrawScene itself can reject a scene, this matters more: an error that left the bad axis in place would be worse than no check at all.

I want one statement of the axis rules, not a second copy inside DrawScene. SettleAxis takes the axis as it was and the axis as wanted, caps Parts and Decimals, reports whether anything differs, and checks the result if it does. The five axis setters build the wanted axis, settle it and store it, so they and DrawScene cannot drift apart. Since a setter changes a single field of an axis that already meets the rules, it raises the same message for the same value as now.

SetDecimalsX and SetDecimalsY need more care. They compare the requested value with the current one before capping it, so asking for 12 on an axis already at 10 still goes on to UpdateMetrics. Routing them through SettleAxis would quietly stop that layout and its OnResize call. I leave their order alone and only make them share the named limit.

An axis is checked only when it differs from its earlier value. A callback that merely draws strokes therefore meets no new error and causes no extra layout. Capping comes before the comparison: Parts set to 40 on an axis at 25 becomes 25 and counts as unchanged, as it does in SetParts. On an axis with no parts, 40 becomes 25 and the layout is done again, whereas today the scene keeps 40.

The comparison covers every field of PlotAxis, including Step and PlainDecades, which have no setter on the grid. PlainDecades changes the text of labels, so it plainly belongs there. Step mostly moves ticks, and an occasional unnecessary layout is cheaper than a rule about which fields are harmless. For the legend I follow SetLegend: replacing one text by another needs only a repaint, while going from empty to non-empty or back needs a layout.

For the rollback I considered passing the callback a copy and storing it on success. However, code inside the callback that calls the grid's own getters sees the values it has just written, because it works on the live scene, and a copy would change that. So the callback keeps getting mScene, and DrawScene saves the previous scene beforehand. If the callback or the checks throw, the saved scene is moved back and the exception goes on to the caller.

The saved scene includes the strokes, so each call now copies them. The main window clears the plot and then draws an analysis through DrawScene, so there should be little to copy in that use. Saving only the axes would be cheaper but would not undo strokes, and truncating the stroke list would miss a segment that continued an existing piece. The rollback covers what the callback writes to the scene. It does not undo a layout that the callback starts by calling the grid's own setters, which is an odd thing to do from there.

The order after a successful callback matters too. OnResize is raised by every layout, and an exception from the handler ends that layout early, so UpdateMetrics alone could leave the new strokes out of the picture. I rasterise and invalidate first, as DrawScene does today, and run UpdateMetrics afterwards when it is needed. This rasterises twice when the layout changes, which should be rare, and a plain drawing still rasterises once.

Callers can notice a few things. OnResize fires from DrawScene when an axis changes or the legend strip comes or goes. Under mgInstantRepaint, such a layout probably paints before DrawScene returns, as it would after a setter, while pure curve drawing still waits for the event loop. Callbacks that write values outside the limits now get an EPropertyError or a capped value.

Tests should compare a grid whose axes and legend are set through DrawScene with one given the same values through setters: LabelWidth, PlotLeft, PlotTop, the size of Picture and ScaleY should agree. They should also check that a callback adding only strokes raises no OnResize, that Parts of 40 reads back as 25, and that a negative size throws while SizeX and Strokes keep their previous values. A callback that adds a stroke and then throws its own exception should give the same result, with that exception reaching the caller. One more case should use an OnResize handler that throws, and check that the new strokes are still in Picture.

@@ -5,6 +5,8 @@
  * UpdateLayout and Redraw down to a mere repaint. New strokes go into the scene and mBitmap, and
  * directly into mSurface while that is current, so paintEvent can copy them without rendering
  * everything again. TMathCurve sits on top and joins successive points into lines.
+ * DrawScene lends the scene to a callback. What comes back is held to the same axis rules as the
+ * setters' values and gets a new layout where a setter would have caused one.
  */
 #include "MathCtrl.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace vetra {
 
@@ -27,6 +30,61 @@
 const char* const MsgLogMinimum = "Minimun must be greater than zero when LogScale is activated";
 const char* const MsgSize = "Size must be greater than zero";
 const char* const MsgLogBase = "Log Base must be greater than one";
+
+// Larger values are lowered to these without an error.
+const unsigned short MaxDecimals = 10;
+const unsigned short MaxParts = 25;
+
+// Throws for an axis that cannot be drawn. The log base is checked on a linear axis too, so that
+// switching the scale later finds a usable one.
+void CheckAxis(const PlotAxis& axis)
+{
+    if (axis.Log && axis.Min <= 0)
+        throw EPropertyError(MsgLogMinimum);
+    if (axis.Size <= 0)
+        throw EPropertyError(MsgSize);
+    if (axis.LogBase <= 1)
+        throw EPropertyError(MsgLogBase);
+}
+
+// Compares every field: nearly all of them can change a label's text, the scale or the margins.
+bool SameAxis(const PlotAxis& a, const PlotAxis& b)
+{
+    return a.Min == b.Min && a.Size == b.Size && a.Log == b.Log && a.LogBase == b.LogBase &&
+           a.Parts == b.Parts && a.Decimals == b.Decimals && a.Step == b.Step &&
+           a.PlainDecades == b.PlainDecades;
+}
+
+// Holds an axis about to replace current to the rules above: caps what is capped, throws for what
+// is refused. Returns whether it differs from current, which means that the metrics and the layout
+// have to be worked out again. The capping comes first, so a value that ends up where the axis
+// already is counts as no change.
+bool SettleAxis(const PlotAxis& current, PlotAxis& wanted)
+{
+    wanted.Decimals = std::min(wanted.Decimals, MaxDecimals);
+    wanted.Parts = std::min(wanted.Parts, MaxParts);
+    if (SameAxis(current, wanted))
+        return false;
+    CheckAxis(wanted);
+    return true;
+}
+
+// The strip under the plot exists only while there is a legend, whatever its words are.
+bool LegendStripChanges(const QString& current, const QString& wanted)
+{
+    return current.isEmpty() != wanted.isEmpty();
+}
+
+// The same for a whole scene that a callback has changed. Colours, options and strokes need no
+// rule and no layout.
+bool SettleScene(const PlotScene& before, PlotScene& scene)
+{
+    // Both axes are settled before the results are combined, or a change of X would leave Y
+    // unchecked.
+    const bool changesX = SettleAxis(before.X, scene.X);
+    const bool changesY = SettleAxis(before.Y, scene.Y);
+    return changesX || changesY || LegendStripChanges(before.Legend, scene.Legend);
+}
 } // namespace
 
 TMathGrid::TMathGrid(QWidget* owner)
@@ -62,7 +120,7 @@
 {
     if (v == mScene.X.Decimals)
         return;
-    mScene.X.Decimals = std::min<unsigned short>(v, 10);
+    mScene.X.Decimals = std::min(v, MaxDecimals);
     UpdateMetrics();
 }
 
@@ -70,7 +128,7 @@
 {
     if (v == mScene.Y.Decimals)
         return;
-    mScene.Y.Decimals = std::min<unsigned short>(v, 10);
+    mScene.Y.Decimals = std::min(v, MaxDecimals);
     UpdateMetrics();
 }
 
@@ -90,7 +148,7 @@
         return;
     // The layout depends on whether there is a legend, not on its words, so replacing one text by
     // another needs no new layout.
-    const bool stripChanges = text.isEmpty() != mScene.Legend.isEmpty();
+    const bool stripChanges = LegendStripChanges(mScene.Legend, text);
     mScene.Legend = text;
     if (stripChanges)
         UpdateMetrics();
@@ -123,54 +181,57 @@
 
 void TMathGrid::SetMin(PlotAxis& axis, long double value)
 {
-    if (value == axis.Min)
-        return;
-    if (axis.Log && value <= 0)
-        throw EPropertyError(MsgLogMinimum);
-    axis.Min = value;
+    // The new value goes into a copy first, here and in the setters below, so that a refused one
+    // never reaches the scene.
+    PlotAxis wanted = axis;
+    wanted.Min = value;
+    if (!SettleAxis(axis, wanted))
+        return;
+    axis = wanted;
     UpdateMetrics();
 }
 
 void TMathGrid::SetSize(PlotAxis& axis, long double value)
 {
-    if (value == axis.Size)
-        return;
-    if (value <= 0)
-        throw EPropertyError(MsgSize);
-    axis.Size = value;
+    PlotAxis wanted = axis;
+    wanted.Size = value;
+    if (!SettleAxis(axis, wanted))
+        return;
+    axis = wanted;
     UpdateMetrics();
 }
 
 void TMathGrid::SetLogBase(PlotAxis& axis, long double value)
 {
-    if (value == axis.LogBase)
-        return;
-    if (value <= 1)
-        throw EPropertyError(MsgLogBase);
-    axis.LogBase = value;
+    PlotAxis wanted = axis;
+    wanted.LogBase = value;
+    if (!SettleAxis(axis, wanted))
+        return;
+    axis = wanted;
     UpdateMetrics();
 }
 
-// The minimum must already be above zero when the scale is switched on; SetMin keeps it there
-// afterwards.
+// The minimum must already be above zero when the scale is switched on; SetMin and DrawScene keep
+// it there afterwards. A DrawScene callback can set both at once, in either order.
 void TMathGrid::SetLogScale(PlotAxis& axis, bool on)
 {
-    if (on == axis.Log)
-        return;
-    if (on && axis.Min <= 0)
-        throw EPropertyError(MsgLogMinimum);
-    axis.Log = on;
+    PlotAxis wanted = axis;
+    wanted.Log = on;
+    if (!SettleAxis(axis, wanted))
+        return;
+    axis = wanted;
     UpdateMetrics();
 }
 
 void TMathGrid::SetParts(PlotAxis& axis, unsigned short value)
 {
-    // Capped before the comparison, so 30 on an axis already at 25 changes nothing. With 0,
+    // SettleAxis caps before it compares, so 30 on an axis already at 25 changes nothing. With 0,
     // UpdateLayout reserves no label margin for the axis.
-    value = std::min<unsigned short>(value, 25);
-    if (value == axis.Parts)
-        return;
-    axis.Parts = value;
+    PlotAxis wanted = axis;
+    wanted.Parts = value;
+    if (!SettleAxis(axis, wanted))
+        return;
+    axis = wanted;
     UpdateMetrics();
 }
 
@@ -386,14 +447,32 @@
     }
 }
 
-// The callback may change the scene freely; everything is rasterised once afterwards, which spares
-// a screen update for each stroke.
+// The callback may change the scene freely, axes and legend included. The curves are rasterised
+// only after it returns, which spares a screen update for each stroke, and the control is laid out
+// again only if an axis changed or the legend strip came or went. Axis values meet the setters'
+// limits: too many parts or decimals are capped, an impossible range or base throws. After any
+// exception the scene is the one from before the call.
 void TMathGrid::DrawScene(const std::function<void(PlotScene&)>& draw)
 {
-    draw(mScene);
+    // The callback gets the scene itself and not the copy, so the control's getters already answer
+    // with the new values while it runs.
+    PlotScene before = mScene;
+    bool needsLayout = false;
+    try {
+        draw(mScene);
+        needsLayout = SettleScene(before, mScene);
+    } catch (...) {
+        // Nothing has been rasterised from the changed scene here, so the picture still belongs to
+        // the one put back.
+        mScene = std::move(before);
+        throw;
+    }
+    // Done even when a layout follows and does it again: an OnResize handler that throws ends the
+    // layout early, and the new strokes must show all the same.
     PlotRenderer::RasterCurves(mBitmap, mScene);
-    mSurfaceDirty = true;
-    update();
+    Invalidate();
+    if (needsLayout)
+        UpdateMetrics();
 }
 
 QColor TMathGrid::FontColor() const
